File lists that already exist ignore a language change. A list made while the program speaks German keeps German sizes and dates after a switch to English, and a file dialog first shown in English goes on writing them in the system's form after a switch to German. New lists follow the new language, so two lists on screen can disagree.

Existing lists, both the program's own and those in Qt's file dialogs, should take over the new language's sizes and dates at once, without being reopened. Switching to English should bring back the system's form. A dialog that has its own proxy model keeps it.

The size and date texts come from `TFileListInLocale`, a proxy over the file system model. Its constructor takes an optional `QLocale` and moves it into `m_locale`, and `data()` formats with that member. `DialogLocale()` holds the locale shared by the program, but a list looks at it just once, through the argument passed when it is made. A later `InstallQtTranslations` call changes the shared value and leaves `m_locale` alone, which is the first half of the problem.

The second half is in the watcher. `eventFilter` reacts to `QEvent::Polish` and does nothing unless `DialogLocale()` has a value. A dialog polished while the program speaks English therefore gets no proxy, and Qt normally sends Polish once per widget. If the language then becomes German, nothing visits that dialog again, so its cells stay as Qt writes them for the system.

Take a file of 1536 bytes on a system with English number formats. A list made after `InstallQtTranslations("Deutsch")` shows "1,50 KiB". After `InstallQtTranslations("English")` the present code still returns "1,50 KiB" from that list, because its `m_locale` is still German. With the new code `data()` finds no shared locale and returns the base model's value, which is "1.50 KiB".

In the other direction, a list from `FileListInLanguage` made under English has an empty `m_locale`, so `data()` always takes its early return. After a switch to German it keeps showing "1.50 KiB". The new code reads German from `DialogLocale()` for the same cell and gives "1,50 KiB". This matters to the table load dialog, which keeps such a list in a member for its own view.

The simplest cure for the stale copy is to have no copy. There is one dialog locale for the whole program, and no list has a reason to differ from it, so `data()` can read `DialogLocale()` directly. I considered keeping `m_locale` and adding a setter, but then every list would carry a value that must always equal the shared one, and a missed call would bring the disagreement back. Without the member, the constructor needs only the parent.

Reading the right locale is not enough, because a view asks for a cell's text again only when it repaints. The model has to emit `dataChanged`, and something has to know which lists are alive. I register each list in a vector from its constructor and take it out in its destructor. Searching for lists through the widgets' models would miss a list that sits beneath another proxy or is not attached to a view yet.

`dataChanged` covers one rectangle of cells under one parent, so a single signal for the top level would not reach the files inside folders. The new method walks the tree: for each parent with rows it signals the size column and the date column, then descends into the rows. `QFileSystemModel::rowCount` reports only the children it has loaded, so the walk reads nothing from the disk and stops at folders nobody has opened. Emitting `layoutChanged` would be shorter, but it claims a change of structure that has not happened and makes views lay everything out again.

The column numbers 1 and 3 are now needed by two methods, so `kSize` and `kDate` move from `data()` into the class. The other conditions in `data()` stay as they are: a role other than `Qt::DisplayRole`, another column, a source that is not a `QFileSystemModel`, or an empty base value still returns that base value. Folders therefore keep their blank size cell.

Dialogs without a proxy need a visit of their own. When the new locale has a value, I go through `QApplication::allWidgets()`, pick out the `QFileDialog` objects and give each the list that Polish would have given it. The alternative is to put a proxy into every dialog at Polish even under English, where it would pass everything through. That would make the visit unnecessary, but it would put a proxy into English dialogs that the watcher now deliberately leaves alone, and I prefer to keep that behaviour.

Both paths share one helper, so the rule that an existing proxy model is kept stands in one place. A dialog shown natively probably has no widgets to put a model into, and `setProxyModel` then has no effect. The helper checks whether the dialog took the list and deletes it otherwise; without this, each switch to another translated language could leave one more unused list hanging on the same dialog. For a dialog that is open at that moment, changing the model probably clears the highlighted row, which seems acceptable for something as rare as a language change.

Signals run foreign code. A slot connected to `dataChanged` could create or destroy a list, and that would alter the vector while I iterate over it. I therefore copy the lists into `QPointer` objects first and skip those that have turned null. The dialogs are collected the same way before the first of them gets its model, so no stale widget pointer is examined after a view has been changed.

In `WatchFileDialogs` I build the wanted locale first, empty for an empty code, and compare it with the shared one. Only a difference stores it and renews the lists, so loading the same language twice causes no signals. The lists that exist are told before any dialog receives a new one, since a fresh list has nothing outdated to announce. The watcher is still installed only when there is a locale, and this part runs whether or not the locale changed, so a new application object still gets its filter.

The order inside the renewal matters for English. The existing lists are told first in every case, and only then does the function return if there is no locale. A dialog that received its proxy under German thus keeps the proxy, which now passes the system's texts through, and it goes back to German texts if the language returns. Removing the proxy again would change the dialog's model once more for no visible gain.

A test should create a `QFileSystemModel` on a temporary folder with a 1536-byte file, wait until it is loaded, and wrap it with `FileListInLanguage` under German. After switching to English the size cell must equal the base model's text, and after switching back it must equal `QLocale("de").formattedDataSize(1536)`. A `QSignalSpy` on `dataChanged` should see signals for columns 1 and 3 under the folder's index, and none when the same language is loaded again. A non-native `QFileDialog` shown under English should have no proxy model, gain one on the switch to German, and keep a proxy model that the test set itself.

@@ -3,8 +3,8 @@
  * code, replacing those loaded earlier. The same code sets a shared dialog locale, which a filter
  * on the application object reads when a QFileDialog is polished, to put a proxy model between the
  * dialog and its file list. The proxy rewrites the size and date cells and passes everything else
- * through. Each proxy copies the locale when it is made, so lists that already exist keep theirs
- * after a language change.
+ * through. It reads the shared locale anew for each cell; a language change tells the lists that
+ * already exist to refresh those cells, and gives a proxy to the file dialogs that have none.
  */
 #include "ui/VNTQtTranslations.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,15 @@
 {
     static std::vector<std::unique_ptr<QTranslator>> list;
     return list;
+}
+
+class TFileListInLocale;
+
+// The file lists alive now, so that a language change can reach them.
+std::vector<TFileListInLocale *> &FileLists()
+{
+    static std::vector<TFileListInLocale *> lists;
+    return lists;
 }
 
 // The locale of the file dialogs' dates and sizes; none: Qt's own (the system's).
@@ -42,9 +52,15 @@
 // the program's language does not change; this writes them in that language.
 class TFileListInLocale : public QIdentityProxyModel {
 public:
-    TFileListInLocale(std::optional<QLocale> locale, QObject *parent)
-        : QIdentityProxyModel(parent), m_locale(std::move(locale))
-    {
+    explicit TFileListInLocale(QObject *parent) : QIdentityProxyModel(parent)
+    {
+        FileLists().push_back(this);
+    }
+
+    ~TFileListInLocale() override
+    {
+        auto &lists = FileLists();
+        lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -52,22 +68,67 @@
         // The base value is fetched first because it is also the answer for every other role and
         // column, and its emptiness marks cells that must stay blank.
         QVariant value = QIdentityProxyModel::data(index, role);
-        constexpr int kSize = 1, kDate = 3;
+        const std::optional<QLocale> &locale = DialogLocale();
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (!m_locale || role != Qt::DisplayRole || (index.column() != kSize && index.column() != kDate) || !files ||
+        if (!locale || role != Qt::DisplayRole || (index.column() != kSize && index.column() != kDate) || !files ||
             value.toString().isEmpty()) // folders have no size, unknown times no date
             return value;
         // The index belongs to the proxy, while size() and lastModified() expect one of the file
         // system model's own.
         const QModelIndex source = mapToSource(index);
         if (index.column() == kSize)
-            return m_locale->formattedDataSize(files->size(source));
-        return m_locale->toString(files->lastModified(source), QLocale::ShortFormat);
+            return locale->formattedDataSize(files->size(source));
+        return locale->toString(files->lastModified(source), QLocale::ShortFormat);
+    }
+
+    // Tells the views that the size and date cells read differently now: those of the rows under
+    // `parent` and, below them, of the folders that the file system model has loaded.
+    void AnnounceNewTexts(const QModelIndex &parent = {})
+    {
+        const int rows = rowCount(parent);
+        if (rows == 0)
+            return;
+        for (int column : {kSize, kDate})
+            Q_EMIT dataChanged(index(0, column, parent), index(rows - 1, column, parent), {Qt::DisplayRole});
+        for (int row = 0; row < rows; ++row)
+            AnnounceNewTexts(index(row, 0, parent));
     }
 
 private:
-    std::optional<QLocale> m_locale;
+    static constexpr int kSize = 1, kDate = 3;
 };
+
+// Puts the list above into a file dialog; one that already has a proxy model keeps it.
+void GiveFileList(QFileDialog *dialog)
+{
+    if (dialog->proxyModel())
+        return;
+    auto *list = new TFileListInLocale(dialog);
+    dialog->setProxyModel(list);
+    if (dialog->proxyModel() != list)
+        delete list; // a native dialog does not take it
+}
+
+// Brings the lists that exist to the dialog locale set just now, and gives one to the file dialogs
+// that were polished while there was no locale.
+void RenewFileLists()
+{
+    // Slots may make or delete lists and dialogs meanwhile, hence the guarded copies.
+    const std::vector<QPointer<TFileListInLocale>> lists(FileLists().begin(), FileLists().end());
+    for (const auto &list : lists)
+        if (list)
+            list->AnnounceNewTexts();
+    if (!DialogLocale())
+        return;
+    std::vector<QPointer<QFileDialog>> dialogs;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialogs.emplace_back(dialog);
+    for (const auto &dialog : dialogs)
+        if (dialog)
+            GiveFileList(dialog);
+}
 
 // Gives every file dialog of the program, the ones Qt's static functions make
 // included, the list above before it first shows.
@@ -79,22 +140,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // As a filter on the application this sees the events of all its objects, so the cheap
-        // type test comes first. A dialog that already has a proxy model keeps it.
+        // type test comes first.
         if (event->type() == QEvent::Polish && DialogLocale())
-            if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new TFileListInLocale(DialogLocale(), dialog));
+            if (auto *dialog = qobject_cast<QFileDialog *>(watched))
+                GiveFileList(dialog);
         return false;
     }
 };
 
 void WatchFileDialogs(const QString &code)
 {
-    if (code.isEmpty()) {
-        // The watcher stays installed, but without a locale it leaves dialogs alone.
-        DialogLocale().reset();
+    std::optional<QLocale> locale;
+    if (!code.isEmpty())
+        locale = QLocale(code);
+    // The same language again leaves the lists as they are.
+    if (locale != DialogLocale()) {
+        DialogLocale() = locale;
+        RenewFileLists();
+    }
+    // A watcher installed earlier stays, but without a locale it leaves dialogs alone.
+    if (!locale)
         return;
-    }
-    DialogLocale() = QLocale(code);
     // The application owns the watcher; the QPointer turns null when it dies, so repeated calls
     // install one filter only.
     static QPointer<TFileDialogWatcher> watcher;
@@ -123,7 +189,7 @@
 
 QAbstractProxyModel *FileListInLanguage(QFileSystemModel *files, QObject *parent)
 {
-    auto *list = new TFileListInLocale(DialogLocale(), parent);
+    auto *list = new TFileListInLocale(parent);
     list->setSourceModel(files);
     return list;
 }
